The bookkeeping around the zlib and snappy entry tables is written out twice and spread over loose globals. Each library has an atomic pointer, a second plain pointer that always holds the same value, and its own copy of the locked loading sequence. Both share an untyped list of retired tables, and every data call spells out the memory order itself. Keep this state and its rules in one typed place that serves both libraries, so that a later change cannot break one of them unnoticed. Return values and behaviour for callers must stay as they are.

The state of each library consists of two globals today. `g_zlib` is an atomic pointer that the data calls read without a lock, and `g_zlib_loaded` is a plain pointer that the loader uses under `g_load_mutex`. Snappy has the same pair in `g_snpy` and `g_snpy_loaded`. A fifth global, `g_retired`, collects the tables of both libraries after an unload as `const void *`.

The second pointer of each pair carries no information of its own. `cpr_zlib_load` stores `g_zlib_loaded` into `g_zlib` before it releases the mutex, and `cpr_unload` sets both to null under the same mutex. Whoever holds `g_load_mutex` therefore finds the two equal. A reader still has to work that out, because two variables suggest that there is a state in which they differ.

The loading sequence is also duplicated. `cpr_zlib_load` and `cpr_snpy_load` both check the atomic, take the mutex, check again, search, store with release order and turn the result into 1 or 0. Only the zlib version carries the comments that explain the second check and the release store. Someone who changes one function has to remember the other, and nothing in the types would point out a difference between them.

I want one small class template, `api_slot`, parameterised on the table type, with one object per library. It owns the atomic pointer and the list of retired tables, and it offers three operations: `get` reads the table, `ensure_loaded` loads it when it is absent, and `withdraw` takes it back. The names `g_zlib` and `g_snpy` stay, so the functions that use them still read much as they do now.

The code suggests a smaller step, which is to delete the two plain pointers and keep the atomics as bare globals. That removes the redundancy but leaves the two loading sequences and the repeated `load(std::memory_order_acquire)` in place. The opposite step is `std::shared_ptr` with a count per call, which would let tables be freed. That adds work to calls that take no lock today, and freeing is not wanted, since the header promises that the libraries stay mapped until the process ends.

`std::call_once` looks like another candidate for the loading sequence, but it does not fit. A search that finds no library is not remembered, and a load after `cpr_unload` has to build a new table. A once flag is spent after its first normal return, so a failed first search would either stay failed or have to be reported by an exception. The double check under a mutex matches the required behaviour, and I keep it.

Inside `ensure_loaded` both checks go through `get`. The second one runs under `g_load_mutex`, where acquire order is stronger than necessary, but loading is rare and a single way to read the pointer is easier to follow. When the search returns null, the function returns 0 and leaves the pointer alone. It is already null at that moment, so the result equals that of the present code, which stores the null again.

Consider a first `cpr_snpy_load` on a machine without the library. Today `g_snpy_loaded` stays null, null is stored in `g_snpy`, and the call returns 0. With the slot, both checks see null, the search returns null, and the call returns 0. A second call searches again in both versions. If the library has been installed by then, both return 1. That exact value matters, because the start-up code compares the result of `cpr_snpy_load` with 1.

Now take a load, an unload and another load of zlib, and call the first table A. Today both pointers hold A, the unload clears them and pushes A onto `g_retired`, and the next load builds a new table B. With the slot, the atomic holds A, `withdraw` stores null and keeps A in the slot's own list, and the next load publishes B. Between the two loads, `cpr_compress` with a capacity of 100 returns `CPR_NOT_LOADED`, which is -1, and leaves the capacity at 100 in both versions.

The retired tables must remain allocated and reachable. A thread that read the pointer just before the unload may still be using the table, and a leak checker should still find a reference to it. I therefore keep a pointer to a heap vector rather than a plain vector member, because a member would be destroyed at process exit while other threads might still run. The list becomes typed as well, since each slot stores only its own kind of table. It is allocated only when there is a table to retire, whereas the present code allocates it on every first unload.

Initialisation order needs the same care. The atomics are constant-initialised today, so a load from another file's static initialiser does not find them half built. The slot must keep that property. Both of its members have constant initialisers and its constructor is `constexpr`, so the globals are constant-initialised too. The class has no destructor work either, so nothing runs at exit.

Locking stays where it is. `g_load_mutex` also guards `g_accel_dev_dir`, and `cpr_unload` holds it across both libraries so that no load can slip in between. A mutex inside each slot would lose that. `ensure_loaded` therefore takes the shared mutex itself, while `withdraw` expects its caller to hold it, and its comment has to say so. The mutex must be declared ahead of the template, which names it directly.

One ordering detail shifts inside `cpr_unload`. Today both pointers are cleared before any table is recorded, while the new version clears and records zlib first and then does the same for snappy. A reader without the lock can already see zlib gone and snappy still present, because the two stores are separate. No caller can rely on more than that, and both are null when the function returns.

The other functions change only in how they read the pointer, so their null checks, argument checks and return codes stay. The existing tests probably cover most of this, since they load, unload and check `cpr_zlib_is_accelerated`. A useful addition would pin the cycle for both libraries: after `cpr_unload` the loaded checks return 0 and the data calls return `CPR_NOT_LOADED`, a second `cpr_unload` is harmless, and a new load returns 1 where the library exists. Running compression in one thread while another unloads and reloads would exercise the retirement rule.

@@ -49,15 +49,56 @@
   snpy_max_fn max_len;
 };
 
-// Published once loaded; never freed, since a caller may still hold one.
-std::atomic<const zlib_api *> g_zlib{nullptr};
-std::atomic<const snpy_api *> g_snpy{nullptr};
-// The loaders' own copies of the published pointers, read and written under g_load_mutex.
-const zlib_api *g_zlib_loaded;
-const snpy_api *g_snpy_loaded;
-// Entry tables of unloaded libraries: a caller may still be inside one.
-std::vector<const void *> *g_retired;
+// Serialises loading and unloading of both libraries.
 std::mutex g_load_mutex;
+
+// Holds one library's entry table. Reading it takes no lock, while every change to it is made under
+// g_load_mutex. A table is never freed, since a caller may still hold one.
+template <typename Api>
+class api_slot {
+ public:
+  // Constant initialisation: a slot is usable before any dynamic initialiser has run.
+  constexpr api_slot() = default;
+  api_slot(const api_slot &) = delete;
+  api_slot &operator=(const api_slot &) = delete;
+
+  // The published table, or null while the library is not loaded. Acquire pairs with the release in
+  // ensure_loaded: a thread that sees the pointer also sees the filled table.
+  const Api *get() const { return table_.load(std::memory_order_acquire); }
+
+  // Publishes the table that find returns, unless one is published already. 1 when the library is
+  // loaded afterwards. A failure is not remembered, so the next call searches again.
+  sdint4 ensure_loaded(const Api *(*find)()) {
+    if (get() != nullptr) return 1;
+    std::lock_guard<std::mutex> g(g_load_mutex);
+    // Tested again under the mutex because another thread may have loaded it since the check
+    // above.
+    if (get() != nullptr) return 1;
+    const Api *found = find();
+    if (found == nullptr) return 0;
+    table_.store(found, std::memory_order_release);
+    return 1;
+  }
+
+  // Makes get return null and keeps the table allocated; a later load builds a new one. The caller
+  // holds g_load_mutex.
+  void withdraw() {
+    const Api *table = get();
+    if (table == nullptr) return;
+    table_.store(nullptr, std::memory_order_release);
+    if (retired_ == nullptr) retired_ = new std::vector<const Api *>;
+    retired_->push_back(table);
+  }
+
+ private:
+  std::atomic<const Api *> table_{nullptr};
+  // Withdrawn tables: a caller may still be inside one. The list itself is never freed either, so
+  // nothing is destroyed at process exit.
+  std::vector<const Api *> *retired_ = nullptr;
+};
+
+api_slot<zlib_api> g_zlib;
+api_slot<snpy_api> g_snpy;
 // Guarded by g_load_mutex, which cpr_zlib_load holds while the directory is scanned.
 std::string g_accel_dev_dir = "/sys/class/uacce";
 
@@ -128,46 +169,24 @@
 
 }  // namespace
 
-sdint4 cpr_zlib_load(void) {
-  if (g_zlib.load(std::memory_order_acquire) != nullptr) return 1;
-  std::lock_guard<std::mutex> g(g_load_mutex);
-  // Tested again under the mutex because another thread may have loaded it since the check above.
-  // A failure is not remembered, so the next call searches again.
-  if (g_zlib_loaded == nullptr) g_zlib_loaded = load_zlib();
-  // Release pairs with the acquire loads elsewhere: a thread that sees the pointer also sees the
-  // filled table.
-  g_zlib.store(g_zlib_loaded, std::memory_order_release);
-  return g_zlib_loaded != nullptr ? 1 : 0;
-}
-
-sdint4 cpr_snpy_load(void) {
-  if (g_snpy.load(std::memory_order_acquire) != nullptr) return 1;
-  std::lock_guard<std::mutex> g(g_load_mutex);
-  if (g_snpy_loaded == nullptr) g_snpy_loaded = load_snpy();
-  g_snpy.store(g_snpy_loaded, std::memory_order_release);
-  return g_snpy_loaded != nullptr ? 1 : 0;
-}
-
-sdint4 cpr_zlib_is_loaded(void) { return g_zlib.load(std::memory_order_acquire) != nullptr; }
-sdint4 cpr_snpy_is_loaded(void) { return g_snpy.load(std::memory_order_acquire) != nullptr; }
+sdint4 cpr_zlib_load(void) { return g_zlib.ensure_loaded(load_zlib); }
+sdint4 cpr_snpy_load(void) { return g_snpy.ensure_loaded(load_snpy); }
+
+sdint4 cpr_zlib_is_loaded(void) { return g_zlib.get() != nullptr; }
+sdint4 cpr_snpy_is_loaded(void) { return g_snpy.get() != nullptr; }
 
 sdint4 cpr_zlib_is_accelerated(void) {
-  const zlib_api *z = g_zlib.load(std::memory_order_acquire);
+  const zlib_api *z = g_zlib.get();
   // 0 covers both an ordinary library and none loaded.
   return z != nullptr && z->accelerated ? 1 : 0;
 }
 
 void cpr_unload(void) {
   std::lock_guard<std::mutex> g(g_load_mutex);
-  // New calls fail from here on, while those that already read a pointer finish with it.
-  g_zlib.store(nullptr, std::memory_order_release);
-  g_snpy.store(nullptr, std::memory_order_release);
-  if (g_retired == nullptr) g_retired = new std::vector<const void *>;
-  // Retired tables stay allocated, and a later load builds a new one.
-  if (g_zlib_loaded != nullptr) g_retired->push_back(g_zlib_loaded);
-  if (g_snpy_loaded != nullptr) g_retired->push_back(g_snpy_loaded);
-  g_zlib_loaded = nullptr;
-  g_snpy_loaded = nullptr;
+  // New calls fail once their table is withdrawn, while those that already read a pointer finish
+  // with it. One lock covers both, so no load can come in between.
+  g_zlib.withdraw();
+  g_snpy.withdraw();
 }
 
 // Affects only a later search; a zlib already loaded is not chosen again.
@@ -177,7 +196,7 @@
 }
 
 sdint4 cpr_compress(void *out, udint4 *out_len, const void *in, udint4 in_len) {
-  const zlib_api *z = g_zlib.load(std::memory_order_acquire);
+  const zlib_api *z = g_zlib.get();
   if (z == nullptr) return CPR_NOT_LOADED;
   if (out_len == nullptr || (out == nullptr && *out_len > 0) || (in == nullptr && in_len > 0))
     return CPR_ERROR;
@@ -201,7 +220,7 @@
 }
 
 sdint4 cpr_uncompress(void *out, udint4 *out_len, const void *in, udint4 in_len) {
-  const zlib_api *z = g_zlib.load(std::memory_order_acquire);
+  const zlib_api *z = g_zlib.get();
   if (z == nullptr) return CPR_NOT_LOADED;
   if (out_len == nullptr || (out == nullptr && *out_len > 0) || (in == nullptr && in_len > 0))
     return CPR_ERROR;
@@ -216,7 +235,7 @@
 }
 
 sdint4 cpr_snpy_compress(const void *in, udint4 in_len, void *out, udint4 *out_len) {
-  const snpy_api *s = g_snpy.load(std::memory_order_acquire);
+  const snpy_api *s = g_snpy.get();
   if (s == nullptr) return CPR_NOT_LOADED;
   // Unlike the zlib calls, this refuses a null out even when the capacity is 0.
   if (out_len == nullptr || out == nullptr || (in == nullptr && in_len > 0)) return CPR_ERROR;
@@ -231,7 +250,7 @@
 }
 
 sdint4 cpr_snpy_uncompress(const void *in, udint4 in_len, void *out, udint4 *out_len) {
-  const snpy_api *s = g_snpy.load(std::memory_order_acquire);
+  const snpy_api *s = g_snpy.get();
   if (s == nullptr) return CPR_NOT_LOADED;
   // A null in is refused even at length 0, since a snappy stream holds at least its length header.
   if (out_len == nullptr || (out == nullptr && *out_len > 0) || in == nullptr) return CPR_ERROR;
@@ -247,7 +266,7 @@
 // The wide signed result leaves room for -1 and for bounds above the input length. snappy's bound
 // is 32 + len + len/6, so 600 gives 732.
 sdint8 cpr_snpy_max_compressed_length(udint4 len) {
-  const snpy_api *s = g_snpy.load(std::memory_order_acquire);
+  const snpy_api *s = g_snpy.get();
   if (s == nullptr) return -1;
   return static_cast<sdint8>(s->max_len(len));
 }
